The settings location tests leave parts of the path rule unchecked. Shapes of path are tried with HOME only, not with XDG_DATA_HOME. The same application identifier is passed throughout, so a hard-coded folder name would pass. The wording checks use refused paths that are already in normal form, so they cannot show that the path is repeated as given.

Please extend the tests to cover these points, along with HOME or XDG_DATA_HOME set but unusable, a trailing or lone "..", and an absolute path into the application's own folder. Existing checks must stay.

The function under test, resolve_store_path, takes an environment lookup, an application identifier and a relative path, and it returns either an absolute path or a text. These three inputs should be independent. The variables choose the base directory, the identifier names the folder below it, and the path either names a file in that folder or is refused. The tests check some points of this rule well, but they vary the inputs in only a few combinations, so several plausible mistakes would go unnoticed.

The first gap is in the shapes of path. The rows for an empty path, for "." and for "stores/" set HOME to /h and nothing else, and so does the row for the deep parent component. If the branch for XDG_DATA_HOME ever built its result without the same checks, these rows would still pass, because they never enter that branch. What the rule protects is the boundary of the application's data directory, and that boundary matters equally with either variable. I therefore want the same shapes tried with XDG_DATA_HOME set to /data.

The second gap is the identifier. The refusal checks pass the constant identifier, and the expected locations in the table contain the same name. An implementation that ignored its argument and used that name as a fixed string would satisfy them. The declared layout is data home, then identifier, then relative path, so two different identifiers must lead to two different folders. That is a separate question from the table's, and it deserves a small test of its own. Adding an identifier column to LocationCase would add a field to every row for the sake of two or three values.

The third gap is in RefusalsSayWhy. Its comment says that the refused path is repeated exactly as it was given, not in a normalised form. The two paths that follow are /etc/passwd and ../x.json, and both are already in normal form. For /etc/passwd the expected text ends in /etc/passwd whether or not the function normalises before it builds the message. The comment states a promise that the assertions cannot tell from its opposite.

Two other inputs show the difference. With /etc/./passwd the text must end in /etc/./passwd, whereas a message built from the normalised path would end in /etc/passwd. With stores/./../x.json the text must end in that same path, while its normal form is just x.json. The second input is also useful because the ".." disappears completely on normalisation, so a check made too late would miss it.

The environment rows need a few neighbours as well. At present there is a row with no variables at all and a row in which HOME and XDG_DATA_HOME are both relative. I add HOME set to an empty text, and a relative XDG_DATA_HOME without HOME. Both must be refused, since neither leaves an absolute path to build on. The opposite case is an absolute XDG_DATA_HOME beside a relative HOME. It must resolve below /data, because a bad HOME does not matter once XDG_DATA_HOME is usable.

These unusable environments should also share one wording. The text says that neither XDG_DATA_HOME nor HOME holds an absolute path, and the present check compares it only for an empty environment. The sentence is just as true when HOME is "" or home/u, so I compare the full text for four such environments in a loop. A failure inside a loop is hard to place, so each round carries a trace with the environment printed by the test framework. I infer from the sentence itself that the function has one text for all of these cases, and that is probably how it is written.

For the paths I add ".." on its own and "stores/..", because the comment in the table says that a ".." is refused wherever it stands, and the end of the path is one of those places. I also add an absolute path that leads straight into the folder the store would use with HOME set to /h. It is harmless in itself, but the header says that absolute paths are refused, without an exception for a target that happens to lie inside. A well-meant relaxation there should have to change a test first.

I considered crossing an environment table with a path table, which would cover all the combinations. That would mean taking LocationCase apart and rewriting the rows that already work, and the expected locations would then be assembled in the test and no longer stand there as plain text. Literal expected values are easier to trust and to search for. A second set of rows for XDG_DATA_HOME costs some repetition, but it uses the existing loop unchanged, and the name of each row still appears in the trace when it fails.

Some shapes I leave out on purpose. What happens to a doubled separator inside the given path, or to a path ending in "/.", does not follow from the header or from the present checks, so an expectation would be a guess. The same holds for the exact texts for "", "." and "stores/". The table goes on asking only for a refusal there, and their wording can be fixed once somebody decides that it matters.

Nothing in the program has to change, and no existing expectation is altered. The opening comment of the file counts the tests and says what each one is for, so it has to mention the identifier test. The comment above the table needs a sentence on why shapes appear a second time, or a later reader may take the rows for duplicates and delete them. No new include is needed, because the additions use only what the file already defines or includes.

@@ -2,8 +2,8 @@
  * Checks how a store path given by the application becomes an absolute file path, or is refused
  * with a text. resolve_store_path gets its environment through a lookup function, so the tests
  * pass made-up variables and touch neither the real environment nor the disk. One table covers the
- * choice of base directory and the shapes of path; a second test fixes the wording of the
- * refusals.
+ * choice of base directory and the shapes of path, a second test checks that the folder is named
+ * after the identifier it is given, and a third one fixes the wording of the refusals.
  */
 #include "framework/settings/settings_store_location.hpp"
 
@@ -39,7 +39,9 @@
     // is absolute. With HOME = /h, "./stores/./a.json" loses its dots and ends as stores/a.json
     // below the identifier's folder. A ".." is refused wherever it stands: "a/../settings.json"
     // would stay inside and is still turned down. "." and "stores/" are refused because they name
-    // no file.
+    // no file. An absolute path is refused even when it leads into the identifier's folder. The last
+    // rows repeat the shapes with XDG_DATA_HOME, because the variable that gives the base directory
+    // has no say in which paths are accepted.
     const LocationCase cases[] = {
         {"absolute XDG_DATA_HOME",
          {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}},
@@ -63,6 +65,12 @@
          "/data/com.quendal.velmora-clients/settings.json"},
         {"neither", {}, "settings.json", nullptr},
         {"relative HOME only", {{"HOME", "home/u"}, {"XDG_DATA_HOME", "data"}}, "settings.json", nullptr},
+        {"empty HOME only", {{"HOME", ""}}, "settings.json", nullptr},
+        {"relative XDG_DATA_HOME without HOME", {{"XDG_DATA_HOME", "data"}}, "settings.json", nullptr},
+        {"absolute XDG_DATA_HOME beside a relative HOME",
+         {{"XDG_DATA_HOME", "/data"}, {"HOME", "home/u"}},
+         "settings.json",
+         "/data/com.quendal.velmora-clients/settings.json"},
         {"subdirectory",
          {{"HOME", "/h"}},
          "stores/a.json",
@@ -78,6 +86,26 @@
         {"empty path", {{"HOME", "/h"}}, "", nullptr},
         {"the directory itself", {{"HOME", "/h"}}, ".", nullptr},
         {"a directory", {{"HOME", "/h"}}, "stores/", nullptr},
+        {"parent component alone", {{"HOME", "/h"}}, "..", nullptr},
+        {"parent component at the end", {{"HOME", "/h"}}, "stores/..", nullptr},
+        {"absolute path into the identifier's folder",
+         {{"HOME", "/h"}},
+         "/h/.local/share/com.quendal.velmora-clients/settings.json",
+         nullptr},
+        {"subdirectory with XDG_DATA_HOME",
+         {{"XDG_DATA_HOME", "/data"}},
+         "stores/a.json",
+         "/data/com.quendal.velmora-clients/stores/a.json"},
+        {"dot components with XDG_DATA_HOME",
+         {{"XDG_DATA_HOME", "/data"}},
+         "./stores/./a.json",
+         "/data/com.quendal.velmora-clients/stores/a.json"},
+        {"absolute path with XDG_DATA_HOME", {{"XDG_DATA_HOME", "/data"}}, "/etc/settings.json", nullptr},
+        {"parent component with XDG_DATA_HOME", {{"XDG_DATA_HOME", "/data"}}, "../settings.json", nullptr},
+        {"inner parent with XDG_DATA_HOME", {{"XDG_DATA_HOME", "/data"}}, "a/../settings.json", nullptr},
+        {"empty path with XDG_DATA_HOME", {{"XDG_DATA_HOME", "/data"}}, "", nullptr},
+        {"the directory itself with XDG_DATA_HOME", {{"XDG_DATA_HOME", "/data"}}, ".", nullptr},
+        {"a directory with XDG_DATA_HOME", {{"XDG_DATA_HOME", "/data"}}, "stores/", nullptr},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -95,6 +123,20 @@
     }
 }
 
+TEST(SettingsLocation, FolderIsNamedAfterTheIdentifier) {
+    // The other tests pass one identifier throughout, so they could not tell it from a fixed name.
+    const auto data = lookup_in({{"XDG_DATA_HOME", "/data"}});
+    const auto first = resolve_store_path(data, "org.example.first", "settings.json");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(first->string(), "/data/org.example.first/settings.json");
+    const auto second = resolve_store_path(data, "org.example.second", "settings.json");
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->string(), "/data/org.example.second/settings.json");
+    const auto below_home = resolve_store_path(lookup_in({{"HOME", "/h"}}), "org.example.first", "settings.json");
+    ASSERT_TRUE(below_home.has_value()) << below_home.error();
+    EXPECT_EQ(below_home->string(), "/h/.local/share/org.example.first/settings.json");
+}
+
 TEST(SettingsLocation, RefusalsSayWhy) {
     const auto home = lookup_in({{"HOME", "/h"}});
     EXPECT_EQ(resolve_store_path(lookup_in({}), identifier, "settings.json").error(),
@@ -105,6 +147,24 @@
               "The settings store path must be relative to the application's data directory: /etc/passwd");
     EXPECT_EQ(resolve_store_path(home, identifier, "../x.json").error(),
               "The settings store path must not contain \"..\": ../x.json");
+    // These two are not in normal form, so a text built from a normalised path would differ.
+    EXPECT_EQ(resolve_store_path(home, identifier, "/etc/./passwd").error(),
+              "The settings store path must be relative to the application's data directory: /etc/./passwd");
+    EXPECT_EQ(resolve_store_path(home, identifier, "stores/./../x.json").error(),
+              "The settings store path must not contain \"..\": stores/./../x.json");
+    // Variables that are set but hold no absolute path get the same words as variables not set.
+    const Environment unusable[] = {
+        {{"HOME", ""}},
+        {{"HOME", "home/u"}},
+        {{"XDG_DATA_HOME", "data"}},
+        {{"XDG_DATA_HOME", ""}, {"HOME", "home/u"}},
+    };
+    for (const auto& environment : unusable) {
+        SCOPED_TRACE(testing::PrintToString(environment));
+        EXPECT_EQ(resolve_store_path(lookup_in(environment), identifier, "settings.json").error(),
+                  "Could not find the data directory for the settings: neither XDG_DATA_HOME nor HOME holds an "
+                  "absolute path");
+    }
 }
 
 }  // namespace
